Several folder confirmation tests pass for the wrong reason. The bucket test claims sorting by path, but its input already arrives in path order. The sheet test expects 4 rows and 4 selected items, so it would miss a mix-up of the two counts. No test stages a folder clone from B to A, so the confirmation of such a clone, and of the file it removes on A, goes unchecked. These tests should fail when the sorting, the counts or that direction break, because this sheet is the user's last warning before files are replaced.

The weakness is in what the tests feed in, not in how they compare. SetUp stages three kinds of choice: 0x11 for two files in "dir", 0x12 for "/c.txt" and 0x21 for "/tree". Each check built on that input is correct as written, but some of them would also accept a faulty implementation. I want inputs for which the right answer and the likely wrong answers differ.

The sort check is the clearest case. The bucket test passes the result of mergeChoicesSnapshot() straight to TSLFolderConfirmationData and expects "/dir/a.txt" before "/dir/b.txt". The snapshot is documented as ordered by source path, so the items already arrive in that order. If createBucketLists() lost its sort and merely appended items to their buckets, the expected list would still come out, and the words SortedByPath in the test's name would promise something the test does not prove.

Staging the two files in the opposite order would not help, because the snapshot puts them back in path order. The disorder has to be introduced after the snapshot is taken. I therefore reverse the returned list with std::reverse before constructing the data object. With "/dir/b.txt" now ahead of "/dir/a.txt", an implementation without a sort yields b before a and fails the existing expectation, while one that keeps the documented order still passes. This needs the algorithm header, and the expected list stays as it is.

The sheet test has a similar blind spot. Its summary must say 4 items and its outline must have 4 top-level rows, and the comment beside the row check admits that the equality is a coincidence. The two numbers measure different things: the summary counts what is copied, while the outline has one row per header, deletions included. A sheet that took one number for the other would satisfy both checks today.

The missing direction offers a way to separate those numbers. A clone from B to A adds one copied item, and when it replaces a folder holding a file that B lacks, it also adds a deletion on A. That makes two more headers but only one more item. After staging it, the summary should read 5 items and the outline should have 6 rows, so exchanging the counts breaks both expectations.

For this I give both sides a folder "back". A holds "back/lost.txt" with the six bytes of "lost A", and B holds "back/found.txt". Because the folder exists on both sides, the clone replaces it rather than creating it, just as "tree" is replaced in the other direction. I considered restaging "/tree" the other way, but that would make the test depend on how a second choice overrides the first, which is a matter for the merge controller and not for this file. A separate folder avoids the question.

The choice value for the new clone is 0x22. The values in SetUp follow a pattern: the low digit is 1 towards B and 2 towards A, and the high digit is 1 for a copy and 2 for a clone. A clone towards A is therefore 0x22. I put that one call in a small fixture method, so the value and the path are written once and the tests that need the clone can ask for it.

SetUp itself does not stage the new clone. The tests that use only the original choices then keep their meaning: "back" exists in the comparison, but nothing happens to it, so it should enter no bucket. Staging it for every test would force their expectations to change, and would probably cost the checks that the buckets for the other direction stay empty. The new direction is therefore added on top, only where it is wanted.

The new test first looks at the flat buckets. CloneBToAKey must hold "/back", and ImplicitlyDeletedAKey must hold "/back/lost.txt", a file nobody staged. The path-collecting lambda in the bucket test is exactly what this needs, so I move its body into a helper beside confirmationNames and let the lambda forward to it. That keeps the existing expectations unchanged and avoids a second copy of the loop.

Then it looks at the headers. The documented order is 3, 1, 8, 4, 2, 7, and with this clone staged all six occur at once, so the whole sequence can be compared. The row under the fifth header must carry operation 2, towards A, and the file under the sixth must carry 7, a deletion on A. Here I assert the sequence and the names before indexing into children, so a missing header ends the test with a readable failure instead of an invalid access.

The totals deserve a check in this state too, since deletions on A must be left out just as those on B are. The count must be 5: two files copied, one folder cloned, one file copied back and one folder cloned back. The size must equal the sum of the four headers that are not deletions. If the header with operation 7 were counted by mistake, the count would become 6 and the size would grow by the six bytes of "lost A". I do not pin the byte size of the cloned folder on its own, because that rests on the size the scan stores for a folder.

Two comments in the fixture have to follow. One says that both sides get both folders, which stops being true with a third, and the fixture's summary should mention the folder that waits to be cloned. In the sheet test, the remark about the coincidence gives way to one saying why the numbers differ. The first row's tool tip stays at 14 bytes, because the new clone has headers of its own and adds nothing to the files copied towards B.

@@ -15,19 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Copies both ways, a cloned folder that replaces one with other contents, and its vanishing item.
+// A second such folder, "back", lies ready for the tests that clone from B to A as well.
 class FolderConfirmationDataTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both sides get both folders, so cloning "tree" replaces an existing folder instead of
-        // adding a new one.
+        // Both sides get every folder, so cloning "tree" or "back" replaces an existing folder
+        // instead of adding a new one.
         for (FolderFixture *side : {&f.pair.a, &f.pair.b}) {
             side->makeFolder(QStringLiteral("dir"));
             side->makeFolder(QStringLiteral("tree"));
+            side->makeFolder(QStringLiteral("back"));
         }
         // The text lengths matter: "new a" has 5 bytes and "only on A" has 9, which make up the 14
         // bytes the sheet's tool tip must show.
@@ -38,6 +42,9 @@
         f.pair.b.writeFile(QStringLiteral("c.txt"), "c on B");
         f.pair.a.writeFile(QStringLiteral("tree/kept.txt"), "t");
         f.pair.b.writeFile(QStringLiteral("tree/gone.txt"), "gone");
+        // The mirror image of "tree": here A holds the file that a clone from B removes.
+        f.pair.a.writeFile(QStringLiteral("back/lost.txt"), "lost A");
+        f.pair.b.writeFile(QStringLiteral("back/found.txt"), "found");
         f.open();
         // Going by the buckets expected below, 0x11 copies rows from A to B, 0x12 copies from B to
         // A and 0x21 clones from A to B.
@@ -46,6 +53,9 @@
         stageRows(f, 0x21, {QStringLiteral("/tree")});
     }
 
+    // Adds a clone from B to A (0x22) to the choices staged in SetUp.
+    void stageCloneToA() { stageRows(f, 0x22, {QStringLiteral("/back")}); }
+
     FolderScopeFixture f;
 };
 
@@ -59,18 +69,25 @@
     return names;
 }
 
+// The source paths of one bucket in its own order; empty when there is no such bucket.
+QStringList bucketPaths(const QHash<QString, QList<TSFileSystemItemMergeRep>> &buckets, const QString &key)
+{
+    QStringList list;
+    for (const auto &item : buckets.value(key))
+        list << item.fromRelativePath();
+    return list;
+}
+
 } // namespace
 
 TEST_F(FolderConfirmationDataTest, BucketsByWhatHappensSortedByPath)
 {
-    const TSLFolderConfirmationData data(f.controller->mergeChoicesSnapshot());
+    // The snapshot is in path order already; reversed, it shows that the buckets sort themselves.
+    auto choices = f.controller->mergeChoicesSnapshot();
+    std::reverse(choices.begin(), choices.end());
+    const TSLFolderConfirmationData data(choices);
     const auto buckets = data.createBucketLists();
-    const auto paths = [&buckets](const QString &key) {
-        QStringList list;
-        for (const auto &item : buckets.value(key))
-            list << item.fromRelativePath();
-        return list;
-    };
+    const auto paths = [&buckets](const QString &key) { return bucketPaths(buckets, key); };
     EXPECT_EQ(paths(TSLFolderConfirmationData::CopyAToBKey), (QStringList{"/dir/a.txt", "/dir/b.txt"}));
     EXPECT_EQ(paths(TSLFolderConfirmationData::CopyBToAKey), QStringList{"/c.txt"});
     EXPECT_EQ(paths(TSLFolderConfirmationData::CloneAToBKey), QStringList{"/tree"});
@@ -120,6 +137,36 @@
     EXPECT_EQ(TSLFolderConfirmationData::totalSize(headers), all - deleted);
 }
 
+TEST_F(FolderConfirmationDataTest, ACloneTowardsAListsItsLossesOnA)
+{
+    stageCloneToA();
+    const TSLFolderConfirmationData data(f.controller->mergeChoicesSnapshot());
+    const auto buckets = data.createBucketLists();
+    EXPECT_EQ(bucketPaths(buckets, TSLFolderConfirmationData::CloneBToAKey), QStringList{"/back"});
+    EXPECT_EQ(bucketPaths(buckets, TSLFolderConfirmationData::ImplicitlyDeletedAKey), QStringList{"/back/lost.txt"});
+
+    const TSLFolderConfirmationItem::Items headers = data.folderConfirmationItems();
+    QList<quint64> operations;
+    for (const auto &header : headers)
+        operations << header->operation();
+    // Every bucket is filled now, so this is the complete order of the headers.
+    ASSERT_EQ(operations, (QList<quint64>{3, 1, 8, 4, 2, 7}));
+
+    const auto &cloned = headers.at(4)->children();
+    ASSERT_EQ(confirmationNames(cloned), QStringList{"back"});
+    EXPECT_EQ(cloned[0]->operation(), 2u) << "towards A";
+    const auto &deleted = headers.at(5)->children();
+    ASSERT_EQ(confirmationNames(deleted), QStringList{"back"});
+    ASSERT_EQ(confirmationNames(deleted[0]->children()), QStringList{"lost.txt"});
+    EXPECT_EQ(deleted[0]->children()[0]->operation(), 7u) << "deleted on A";
+    EXPECT_EQ(headers.at(5)->size(), qint64(strlen("lost A")));
+
+    // The deletions on either side stay out of both totals.
+    EXPECT_EQ(TSLFolderConfirmationData::totalCount(headers), 5u);
+    EXPECT_EQ(TSLFolderConfirmationData::totalSize(headers),
+              headers.at(0)->size() + headers.at(1)->size() + headers.at(3)->size() + headers.at(4)->size());
+}
+
 TEST(FolderConfirmationItem, CountTextsAndUnknownBuckets)
 {
     EXPECT_EQ(TSLFolderConfirmationItem::stringForKind(QStringLiteral("Item"), 1), QStringLiteral("1 Item"));
@@ -135,19 +182,20 @@
 
 TEST_F(FolderConfirmationDataTest, TheSheetSumsInDecimalUnitsAndEndsWithItsResponse)
 {
+    // Brings two more headers but only one more copied item, so the two counts below differ.
+    stageCloneToA();
     const TSLFolderConfirmationData data(f.controller->mergeChoicesSnapshot());
     // Built without a parent, so the unique_ptr is the sole owner.
     std::unique_ptr<TSLFolderConfirmationSheetViewController> sheet(
         TSLFolderConfirmationSheetViewController::confirmationSheetWithConfirmationData(data, nullptr));
     EXPECT_EQ(sheet->summaryText(),
-              QStringLiteral("You have selected 4 items to copy, with a total size of %1:")
+              QStringLiteral("You have selected 5 items to copy, with a total size of %1:")
                   .arg(TSLFolderConfirmationSheetViewController::sizeText(
                       TSLFolderConfirmationData::totalSize(sheet->data()))));
     // 1500 bytes read as 1.5 kB because the unit is 1000 bytes, not 1024.
     EXPECT_EQ(TSLFolderConfirmationSheetViewController::sizeText(1500), QStringLiteral("1.5 kB"));
-    // One row for each header, the deletion included. That this equals the 4 items in the summary
-    // is a coincidence.
-    EXPECT_EQ(sheet->outlineView()->topLevelItemCount(), 4);
+    // One row for each header, both deletions included, unlike the 5 items in the summary.
+    EXPECT_EQ(sheet->outlineView()->topLevelItemCount(), 6);
     EXPECT_EQ(sheet->outlineView()->topLevelItem(0)->toolTip(1), QStringLiteral("14 bytes"));
     // Starts out empty, so a handler that was not called can be told from one called with false.
     std::optional<bool> heard;
